A wrong slot index in the WDF function table is hard to track down. When a plug-in calls an unserved slot, the process stops with that slot's number only, so someone has to search the index list to see which operation was probably meant. On the host side, two entries that name the same index build cleanly, and the later one silently replaces the earlier. The stop message should keep its present wording and then also give the nearest served slot numbers below and above, where they exist. Naming an index twice should fail the build.

The table is filled in two passes. FillTraps puts a separate UnservedSlot instantiation into every slot, and then a run of Serve calls replaces the traps at the served indexes. That is sound as far as dispatch goes, but nothing in the program holds the set of served indexes as data. The set exists only as a sequence of assignments, so neither the compiler nor a trap can ask which slots are served. Both problems come from that.

The first problem shows when a plug-in uses a wrong index. WdfDeviceAssignPropertyTableIndex is 56 and WdfDriverOpenParametersRegistryKeyTableIndex is 59. A plug-in that calls through slot 57 gets "WDF function table slot 57 is not served by this host" and an abort. The number is correct, but it doesn't say that 56 is one step away, which is the first thing I would want to know when the cause is an index that is off by one. I want the same call to end with "WDF function table slot 57 is not served by this host; nearest served slots: 56 and 59".

The second problem is on our own side. Serve checks the operation's type against WdfSlotType for its index, which catches most mix-ups but not those between slots of the same signature. WdfUsbTargetPipeIsInEndpoint and WdfUsbTargetPipeIsOutEndpoint have identical types. If someone copies one of those entries, changes the operation and forgets the index, both entries compile. The second assignment overwrites the first, one query answers with the other's result, and the slot that should have been filled still holds its trap.

The obvious fix is a separate constexpr array of served indexes next to the calls. I don't want that, because it is a second list to keep in step with the first, and a forgotten entry there would make the trap messages wrong. A run-time check in Serve would find duplicates, but only once a host is constructed, and it would still give the traps nothing to search. I would rather have one list that can be read in two ways.

The Serve calls already allow this, because they pass table as an ordinary argument. I can put them into a function template, ServeAll, that is generic over what table points to, and the calls themselves stay as they are. With WDFFUNC it writes the real table through the existing Serve. With a small SlotCensus type it picks a second Serve overload that only marks the index in a bool array. That overload takes the same WdfSlotType parameter, so the signature check holds in both readings. The census is computed into a constexpr variable, kCensus, so it costs nothing when a host is created.

Duplicate detection then fits inside the census overload. If the index is already marked, it calls Trap, which is not constexpr, so the constant evaluation of kCensus is ill-formed and the build stops. I prefer this to a static_assert over the finished counts, because a compiler normally reports the chain of calls that led to the failure and so points at the offending entry. That Trap never runs in a built program, since the census exists only as a constant.

For the message, NearestServed walks from an index in steps of 1 or -1 until it meets a marked slot or leaves the table, and returns -1 in the latter case. UnservedSlot has to call it before the list is defined, so I declare it ahead and define it after kCensus. The ends of the table need their own wording. Slot 0 has nothing served below it, so its message ends with "nearest served slot: 56". Slot 240 lies just past WdfUsbInterfaceGetConfiguredPipeTableIndex, which is 239, so its message names 239 alone. The search runs only when a trap fires, just before the abort, so its cost is irrelevant.

The present sentence stays intact at the start of the text, because a death test or a person searching a log probably matches on it. FillFunctionTable keeps its signature and its order, traps first and then the served operations, so the call in host.cpp needs no change and served slots receive the same function pointers. The comment about that order moves along with the function, and the comment at the top of the file has to mention the neighbours too.

A test should call an unserved slot between two served ones and pin the whole message, for example slot 57 with 56 and 59. It should also take one slot from each end, 0 and 240, where only one neighbour is named. The duplicate rule can't be covered by a run-time test. Temporarily repeating one entry by hand and seeing the build fail is enough to confirm it.

@@ -1,6 +1,6 @@
 // The table as the plug-in indexes it. Served slots hold the operations; every other slot
-// holds a trap of its own that names its index, so a call the host does not serve stops the
-// process at once instead of running into a neighbour's operation.
+// holds a trap of its own that names its index and the nearest served ones, so a call the host
+// does not serve stops the process at once instead of running into a neighbour's operation.
 #include <cstdio>
 #include <utility>
 
@@ -10,11 +10,21 @@
 namespace vorn::umdf {
 namespace {
 
+// The served index closest to |index| going by |step| (1 or -1), or -1 when there is none.
+constexpr int NearestServed(int index, int step);
+
 // Each index gets its own instantiation, so every unserved slot holds a distinct function whose
 // trap message carries the exact index the plug-in called through.
 template <int Index>
 void UnservedSlot() {
-  Trap("WDF function table slot %d is not served by this host", Index);
+  const int below = NearestServed(Index, -1);
+  const int above = NearestServed(Index, 1);
+  if (below < 0 || above < 0) {
+    Trap("WDF function table slot %d is not served by this host; nearest served slot: %d", Index,
+         below < 0 ? above : below);
+  }
+  Trap("WDF function table slot %d is not served by this host; nearest served slots: %d and %d",
+       Index, below, above);
 }
 
 // The comma fold assigns one instantiation per pack element; given 0..N-1 from FillFunctionTable,
@@ -22,6 +32,18 @@
 template <int... Index>
 void FillTraps(WDFFUNC* table, std::integer_sequence<int, Index...>) {
   ((table[Index] = &UnservedSlot<Index>), ...);
+}
+
+// Which indexes ServeAll names, gathered at compile time.
+struct SlotCensus {
+  bool served[WdfFunctionTableNumEntries] = {};
+};
+
+// Marks the index. Trap is not constexpr, so an index named twice fails to compile here.
+template <WDFFUNCENUM Index>
+constexpr void Serve(SlotCensus* table, typename WdfSlotType<Index>::type) {
+  if (table->served[Index]) Trap("WDF function table slot %d is served twice", Index);
+  table->served[Index] = true;
 }
 
 // The operation's parameter type comes from WdfSlotType for that index, so an operation whose
@@ -32,15 +54,10 @@
   table[Index] = reinterpret_cast<WDFFUNC>(operation);
 }
 
-}  // namespace
-
-// |table| must hold WdfFunctionTableNumEntries entries, as HostState::table does. Traps are
-// written first and the served operations then overwrite them; in the other order the traps would
-// replace every served operation.
-void FillFunctionTable(WDFFUNC* table) {
-  FillTraps(table, std::make_integer_sequence<int, WdfFunctionTableNumEntries>());
-  // Each line below replaces the trap at one index; an operation left off this list keeps its trap
-  // and aborts the process when called.
+// The one list of served operations, applied to a function table or to a SlotCensus. The slot of
+// an operation left off this list keeps its trap and aborts the process when called.
+template <class Table>
+constexpr void ServeAll(Table* table) {
   Serve<WdfDeviceAssignPropertyTableIndex>(table, &WdfDeviceAssignProperty);
   Serve<WdfDriverOpenParametersRegistryKeyTableIndex>(table, &WdfDriverOpenParametersRegistryKey);
   Serve<WdfIoTargetStartTableIndex>(table, &WdfIoTargetStart);
@@ -83,4 +100,28 @@
   Serve<WdfUsbInterfaceGetConfiguredPipeTableIndex>(table, &WdfUsbInterfaceGetConfiguredPipe);
 }
 
+constexpr SlotCensus TakeCensus() {
+  SlotCensus census;
+  ServeAll(&census);
+  return census;
+}
+constexpr SlotCensus kCensus = TakeCensus();
+
+constexpr int NearestServed(int index, int step) {
+  for (index += step; index >= 0 && index < WdfFunctionTableNumEntries; index += step) {
+    if (kCensus.served[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// |table| must hold WdfFunctionTableNumEntries entries, as HostState::table does. Traps are
+// written first and the served operations then overwrite them; in the other order the traps would
+// replace every served operation.
+void FillFunctionTable(WDFFUNC* table) {
+  FillTraps(table, std::make_integer_sequence<int, WdfFunctionTableNumEntries>());
+  ServeAll(table);
+}
+
 }  // namespace vorn::umdf
